Off screen, a battle's end shows only as its absence from the live battles, yet the test of a battle without enemies never checks that it was there first. Tests should confirm that, and also cover a victory or escape dismissal given directly to an off-screen battle.

ABattleWithoutEnemiesIsWonAsItOpens starts the battle, shows the introduction and then expects Battle::allBattles() not to contain mBattle. That check has a blind spot. If start() stopped adding the battle to the live list, the battle would be absent from beginning to end and the test would still pass. The next dismissal test, ADismissalWithoutCueTablesStillClosesTheScreen, is about a screen that closes, so it says nothing about a dismissal that has no screen to close.

For the first gap I assert membership between start() and showIntroduction(). It has to go there because this battle is already won as it opens, so after the introduction it has left the list. ASSERT_TRUE fits better than EXPECT_TRUE, since the later absence means nothing once the precondition fails. With a working start() the list contains the battle at that point and no longer contains it at the end. With a start() that never joins the list, the present lines pass, whereas the new assertion fails at once.

For the second gap I want a separate test and not more rows in the screen test, because the evidence differs: here it is the live list, there it is the screen. Each pass takes a fresh battle with reset(), adds one member, starts the battle, confirms that it is live, and hands a BattleDismissCommand to the handler. No opening line is queued, so the command should run inside addCommand, and the list can be read immediately afterwards. BattleOutcomeWon and BattleOutcomeRanAway should both turn containsObject from true to false. SCOPED_TRACE names the outcome, so a failure shows which of the two broke.

I leave BattleOutcomePartyDefeated out. That outcome fades the screen to black before it closes, so what it does without a screen is a separate question that still has to be checked. The new test releases its own reference to the command after queueing it, and the fixture probably tolerates a battle that has already ended, because end() does nothing for one that is not in the list.

@@ -48,6 +48,8 @@
 TEST_F(BattleEndTest, ABattleWithoutEnemiesIsWonAsItOpens) {
     member(R"({"name": "Harlo", "maximumHitPoints": 30})");
     mBattle->start();
+    // Live first, so that its absence below means an end and not a start that never joined.
+    ASSERT_TRUE(Battle::allBattles()->containsObject(mBattle));
     mBattle->showIntroduction();
     EXPECT_TRUE(mLog.entries.empty());
     // Off screen the dismissal ends the battle itself.
@@ -76,6 +78,23 @@
     EXPECT_EQ(party->gold(), 4u);
     press(mBattle);
     EXPECT_FALSE(Battle::allBattles()->containsObject(mBattle));
+}
+
+// With no screen to close, a dismissal handed to the handler takes the battle off the live list
+// itself, after an escape as after a victory.
+TEST_F(BattleEndTest, ADismissalOffScreenTakesTheBattleOffTheLiveList) {
+    for (BattleOutcome outcome : {BattleOutcomeWon, BattleOutcomeRanAway}) {
+        SCOPED_TRACE(outcome == BattleOutcomeWon ? "a victory" : "an escape");
+        reset();
+        member(R"({"name": "Harlo", "maximumHitPoints": 30})");
+        mBattle->start();
+        ASSERT_TRUE(Battle::allBattles()->containsObject(mBattle));
+        // No introduction is queued, so the command runs within addCommand.
+        BattleCommand* dismissal = new BattleDismissCommand(handler(), outcome);
+        handler()->addCommand(dismissal);
+        dismissal->release();
+        EXPECT_FALSE(Battle::allBattles()->containsObject(mBattle));
+    }
 }
 
 // A program without scripts gives the screen and the actors no cue table: a dismissal passes
